The error title, the yes/no letters, the statistics board and the month and weekday names must follow the language file that is loaded. Today the tests check them only after a first start. A remembered choice, an unknown or different /l: option, and the fallback from a file of the wrong version are checked mainly by the language flag, so a half-changed language would pass. Please check those values in these situations as well. Also cover switching from German to English, back, and to English again, because the way back is untested.

The first-start test already has the right checks. After the load it compares `deutsch`, `_fehler_`, `_jn_`, `yesno`, `statbrett`, the third entry of `monat` and the weekday text from `zdow` with what the chosen language should give. These checks sit inside the loop of that one test, so no other test can use them.

The other load situations are checked more thinly. After the option names a file that does not exist, the test looks at the console message, `deutsch` and the remembered file. After the option names the German file, it looks at `deutsch`, the remembered file and the help flag. After a switch to a file of the wrong version, it looks at `deutsch`, `parlanguage`, text 6 and the remembered file.

That matters because these values are separate globals, taken from the resource file in one step by `getresdata()`. The flag and the words can therefore drift apart. A load that sets `deutsch` but skips some of the words would leave an English program with German box titles or German yes/no letters, and the present checks of those situations would not notice it.

A concrete input is the load with `parlanguage` set to "x". The remembered file is the English one, so `deutsch` stays false and the present check passes. If `_fehler_` were "Fehler" at that moment, the present check would still pass. With the shared check the same state fails, because English requires `_fehler_` to be "Error", `_jn_` to be "YN" and `zdow("2401021200")` to be "Tu".

I move the value checks into the fixture as `checklanguage`, which takes the expected language and a short text naming the load. The alternative is to copy the comparisons into each test, but then a new language value would have to be added in several places and one would soon be forgotten. The derived fixture for the switch tests can call the same method.

The text argument is there for the failure message. A failed comparison inside a helper reports the helper's own line, which says nothing about the load that went wrong. `SCOPED_TRACE` with the text and the expected language puts both into the message, and the first-start test already uses the same macro for its cases.

Not everything moves. `getres(6)` stays in the first-start loop, since it reads the open file and is not one of the values kept in globals. `listhelpstr` stays there too: the description of `getresdata()` does not name it, so I do not want to claim that the menu's switch refreshes it. The first-start test keeps each comparison it makes now, either directly or through the helper.

The existing test of the remembered choice goes through only a few combinations, so I add a table for later starts. Each case writes a remembered file, sets the /l: option, loads, and checks the values, the code in `parlanguage` and the rewritten choice file. The six cases pair each of the two remembered files with no option, with the option for the other language and with the option for the same language.

The cases run one after another in the same process without a reset between them. That is deliberate, because a value left over from the case before is exactly the mistake to catch. The order makes the language go German, English, English, German, English, German, so the expected values change four times between neighbouring cases.

Take the third case, where the German file is remembered and the option is "e". The load should give `deutsch` false, `parlanguage` "e", the month name "March" and a choice file that names the English file. In the fourth case the English file is remembered and the option is "d", so `_fehler_` has to return to "Fehler" and the month name to the German one with byte 84h. No case may ask a question, so the captured console output stays empty throughout.

For the menu's switch I add a test that starts in German and goes to English, back to German and to English again. The switch test that ends just before it finishes with `deutsch` false, so it never returns to German. Going to English a second time also shows that the return trip leaves nothing behind that would spoil the next switch.

Each of the three steps checks more than the words. The pick list has to preselect the language in use, which is entry 1 when leaving German and entry 2 when leaving English. The message box, the reload of the key macros and the closing of the box have to come in that order. I compare the recorded macro file with `keydeffile` instead of writing out the German name, which I do not know for certain. The comparison still catches a macro reload that runs before the new file name is taken.

The menu texts need a similar approach. I remember `menu[2]` before each step and require it to differ afterwards. That shows that the menu is rebuilt without tying the test to a German menu wording. On the first step the text before may well be empty, which does no harm, since the later steps compare two filled menus.

The fallback after a wrong version gets the shared check as well. The bad file there carries little more than its version text, so a value taken from it and not restored would probably hold the marker for a missing text. `deutsch` alone would not show that. `checklanguage(false, ...)` requires the German words to be in force after the old file is loaded again. All of this concerns the tests only, and I expect the program to meet the new checks as it stands, because they follow from the described behaviour of the load and the switch.

@@ -88,6 +88,19 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   }
   std::string rsp() { return test::slurp(home / "tamrix.rsp"); }
+  // The values taken from the language file all belong to the one language;
+  // where names the load in the message of a failed check.
+  void checklanguage(bool english, const std::string& where)
+  {
+    SCOPED_TRACE(where + (english ? ": English values" : ": German values"));
+    EXPECT_EQ(deutsch, !english);
+    EXPECT_EQ(_fehler_, english ? "Error" : "Fehler");
+    EXPECT_EQ(_jn_, english ? "YN" : "JN");
+    EXPECT_EQ(yesno, _jn_);
+    EXPECT_EQ(statbrett, "$/\xaf" + std::string(english ? "Statistics" : "Statistik"));
+    EXPECT_STREQ(monat[2].name, english ? "March" : "M\x84rz");
+    EXPECT_EQ(zdow("2401021200"), english ? "Tu" : "Di");
+  }
 
   test::Scratch home, lib, tmp;
   std::string savedownpath;
@@ -133,17 +146,11 @@
     EXPECT_EQ(rsp(), c.file + "\r\n");
     const bool en = c.file == "TAMRIX-E.RES";
     EXPECT_EQ(parlanguage, en ? "e" : "d");
-    EXPECT_EQ(deutsch, !en);
+    checklanguage(en, "first start");
     EXPECT_EQ(languageopt, c.german && c.english);
     EXPECT_EQ(menuhidden(0x1ca), !languageopt);  // the language switch of the menu
     EXPECT_EQ(getres(6), "13");
-    EXPECT_EQ(_fehler_, en ? "Error" : "Fehler");
-    EXPECT_EQ(_jn_, en ? "YN" : "JN");
-    EXPECT_EQ(yesno, _jn_);
-    EXPECT_EQ(statbrett, "$/\xaf" + std::string(en ? "Statistics" : "Statistik"));
-    EXPECT_STREQ(monat[2].name, en ? "March" : "M\x84rz");
     EXPECT_EQ(listhelpstr, en ? "Help" : "Hilfe");
-    EXPECT_EQ(zdow("2401021200"), en ? "Tu" : "Di");
     EXPECT_FALSE(helpshown);
   }
 }
@@ -162,15 +169,46 @@
   parlanguage = "x";  // a file that does not exist: the remembered one stays
   loadresource();
   EXPECT_EQ(out.str(), "language file " + lib.path() + "tamrix-x.res not found\n");
-  EXPECT_FALSE(deutsch);
+  checklanguage(true, "unknown option");
   EXPECT_EQ(rsp(), "TAMRIX-E.RES\r\n");
 
   parlanguage = "d";  // another file that exists: taken and remembered
   parhelp = true;
   loadresource();
-  EXPECT_TRUE(deutsch);
+  checklanguage(false, "other option");
   EXPECT_EQ(rsp(), "TAMRIX-D.RES\r\n");
   EXPECT_TRUE(helpshown);
+}
+
+// A later start takes the values anew from the file it loads: nothing of
+// the language loaded before it stays. The cases run without a reset.
+TEST_F(Language, LaterStartsTakeTheValuesAnew)
+{
+  struct Case {
+    std::string remembered;  // the file named by the choice file
+    std::string lopt;        // /l: option
+    bool english;            // the language loaded
+  };
+  const Case cases[] = {
+      {"TAMRIX-D.RES", "", false},
+      {"TAMRIX-E.RES", "", true},
+      {"TAMRIX-D.RES", "e", true},
+      {"TAMRIX-E.RES", "d", false},
+      {"TAMRIX-E.RES", "e", true},
+      {"TAMRIX-D.RES", "d", false},
+  };
+  install(kGerman, "TAMRIX-D.RES");
+  install(kEnglish, "TAMRIX-E.RES");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.remembered + "/" + c.lopt);
+    home.put("tamrix.rsp", c.remembered + "\r\n");
+    parlanguage = c.lopt;
+    loadresource();
+    EXPECT_EQ(out.str(), "");  // no question
+    checklanguage(c.english, "later start");
+    EXPECT_EQ(parlanguage, c.english ? "e" : "d");
+    EXPECT_EQ(rsp(), c.english ? "TAMRIX-E.RES\r\n" : "TAMRIX-D.RES\r\n");
+  }
 }
 
 // The choice names a language, not a build: a choice file naming the file
@@ -330,6 +368,34 @@
   EXPECT_FALSE(deutsch);
 }
 
+// To English, back to German and to English again: each switch takes all
+// values of the new language and rebuilds what depends on it.
+TEST_F(LanguageSwitch, SwitchesThereAndBack)
+{
+  install(kGerman, "TAMRIX-D.RES");
+  install(kEnglish, "TAMRIX-E.RES");
+  keys = {'\r'};
+  loadresource();
+  checklanguage(false, "start");
+
+  for (const bool english : {true, false, true}) {
+    const std::string menubefore = menu[2];
+    calls.clear();
+    answer = english ? 2 : 1;
+    setlanguage();
+    checklanguage(english, "switch");
+    // The language left was the preselected entry.
+    ASSERT_FALSE(picks.empty());
+    EXPECT_EQ(picks.back(), std::string("30,11,,^Deutsch,^English,") + (english ? "1" : "2"));
+    EXPECT_EQ(parlanguage, english ? "e" : "d");
+    EXPECT_EQ(rsp(), english ? "TAMRIX-E.RES\r\n" : "TAMRIX-D.RES\r\n");
+    // The key macros come from the file the new language names.
+    EXPECT_EQ(calls, (std::vector<std::string>{"rmessage:5", "readkeydefs:" + keydeffile, "closebox"}));
+    EXPECT_NE(menu[2], menubefore);
+  }
+  EXPECT_EQ(picks.size(), 3u);
+}
+
 TEST_F(LanguageSwitch, HotKeysOfTheListAndNoFiles)
 {
   setlanguage();
@@ -352,7 +418,7 @@
   loadresource();
   answer = 2;
   setlanguage();
-  EXPECT_TRUE(deutsch);
+  checklanguage(false, "back from the wrong version");
   EXPECT_EQ(parlanguage, "d");
   EXPECT_EQ(getres(6), "13");
   EXPECT_EQ(rsp(), "TAMRIX-D.RES\r\n");
